The texts of the graph-cut segmentation say too little to diagnose a run. When the hint mask has the wrong size, the exception gives neither size. The trace prints a memory figure without a unit, and the figure differs from what the graph really takes. It names neither the image size, the pixel format nor the label values, and a stopped run leaves no line saying so. Please make the size-mismatch message state both sizes after its present wording, and make the trace report these facts correctly, including a stop. Segmentation results must stay the same.

The texts in ProcessInternalImpl are what somebody has to work with when a segmentation fails or looks wrong, and they leave out the facts the code holds at that moment. The size check compares the width and height of mask with w and h, then throws "the hint mask does not have the image's size". All four numbers are at hand there, yet the reader of the message gets none of them and has to reproduce the call to learn which input was wrong.

The memory line is worse than terse, because its number is wrong. It evaluates 36LL * w * h plus a term for block borders plus 1984, using cx and cy, which exist only for this line. For a 640x480 image cx and cy are both 1, so the border term is 0 and the trace prints 11061184 without a unit. The graph pads its grid to multiples of 8 and spends 32 bytes per node, so it works on 648x488 nodes in two blocks and counts 10123712 bytes. A second copy of the layout arithmetic disagrees with the class that owns it.

I could correct the formula, but it would then have to follow every later change of the graph's storage. The graph already offers allocated_bytes() and block_count(), so the trace should ask it. That is only possible once graph is constructed, so I split the information. The line before the construction names the image size, which still helps if the allocation throws, and a line after it gives the bytes and the number of grid blocks. The cx and cy constants and their comment then have no purpose and go away.

Both early returns after CheckForStop() are silent. The base class's Process writes its own "done" line after ProcessInternalImpl returns, whether or not a stop was seen, so a stopped run ends in the trace much like a finished one. The only hint is the absence of the later lines, the last of them "GridGraph done". I give each return its own line. The first says the run stopped before the solver, the second that it stopped during or after the solver, because the check following compute_maxflow() cannot tell those two cases apart. Both say that the frame is unchanged, which holds because frame is assigned only after the second check.

Two smaller facts complete the trace. The preparation line gets the number from frame->GetPixelFormat(), since the switch below it chooses the weighting by that value. The last line gets the two label values. They are std::uint8_t, narrowed from Value1 and Value2, so a setting outside 0 to 255 differs from what is written into the picture, and the trace should show the narrowed value. Streaming a std::uint8_t directly would print a character, so both need a cast to int.

The size appears three times as text, twice in the exception and once in the trace, so a small function in the anonymous namespace that turns a frame into "640x480" keeps the form uniform. It takes a const IDataVideo&, which suits both mask and frame, and it needs the <string> header. I prefer this to streaming w and h separately, because the exception text is built by string concatenation while the trace is a stream.

For the exception I keep the present wording and put the sizes in parentheses after it. With a 320x240 mask and a 640x480 image, the text after the effect id is now ": the hint mask does not have the image's size", and it becomes ": the hint mask does not have the image's size (mask 320x240, image 640x480)". Code that searches for the old phrase still finds it; only a comparison of the complete text would notice. The exception type and the condition stay as they are.

A test should pass a mask of another size and check that the message contains both sizes in the right roles, ideally with unequal widths and heights so that a swap shows. The existing expectations on labels should hold, since neither the capacities nor the solver call change. The trace lines need no test of their own in my view, and glog evaluates their operands only when verbosity 30 is enabled, so an ordinary run pays nothing for them.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Zelbor {
@@ -102,6 +103,12 @@
 
 using Graph = GridGraph_2D_4C_MT<short, short, short>;
 
+// The size of a frame as the messages and the trace show it, such as "640x480".
+std::string SizeText(const IDataVideo& frame)
+{
+    return std::to_string(frame.GetFrameInfo()->width) + "x" + std::to_string(frame.GetFrameInfo()->height);
+}
+
 // Builds the grid graph of an image and its hint mask and solves it; see CreateGridGraphSegmentation.
 class GridGraphImpl : public EffectBaseTwoInput<SettingsEffectSegmentation>
 {
@@ -140,21 +147,22 @@
         // The filling loops read the mask at the image's coordinates, so a smaller mask would be
         // read past its end.
         if (mask->GetFrameInfo()->width != w || mask->GetFrameInfo()->height != h)
-            BOOST_THROW_EXCEPTION(
-                AddStack(EffectException(GetEffectId() + ": the hint mask does not have the image's size")));
+            BOOST_THROW_EXCEPTION(AddStack(EffectException(
+                GetEffectId() + ": the hint mask does not have the image's size (mask " + SizeText(*mask) +
+                ", image " + SizeText(*frame) + ")")));
 
         m_progress->SetMaximum(100);
         m_progress->SetProgress(0);
-        // Rounded up to whole blocks of 640: a width of 640 gives 1 and 641 gives 2. The two
-        // counts serve only the logged size.
-        const long long cx = (w + 639) / 640;
-        const long long cy = (h + 639) / 640;
-        VLOG(30) << "Allocate memory for GridGraph: "
-                 << 36LL * w * h + 2560LL * (cx * (cy - 1) + cy * (cx - 1)) + 1984;
+        // Written before the graph is made, so that the trace names the image even when the
+        // allocation fails.
+        VLOG(30) << "Allocate memory for GridGraph, image " << SizeText(*frame);
         const SP<ProgressController> solverProgress = ProgressController::Create(m_progress, 34);
         Graph graph(static_cast<int>(w), static_cast<int>(h), 12, 640, solverProgress);
-
-        VLOG(30) << "Prepare GridGraph graph";
+        // The graph's own count, which includes the padding of its grid.
+        VLOG(30) << "GridGraph memory: " << graph.allocated_bytes() << " bytes, " << graph.block_count()
+                 << " grid block(s)";
+
+        VLOG(30) << "Prepare GridGraph graph from pixel format " << frame->GetPixelFormat();
         m_image = frame;
         // RGB and BGR orders share a branch because the colour distance is a sum over the
         // channels, whatever their order. The offset skips a leading alpha or padding byte, and a
@@ -189,13 +197,18 @@
         // The result of the preparation is not looked at. Both controllers ask the same
         // m_progress, so a stop request that still stands is caught here, before an empty graph is
         // solved.
-        if (solverProgress->CheckForStop())
+        if (solverProgress->CheckForStop()) {
+            // Process ends its trace with "done" after a stop as well, so a stop gets its own line.
+            VLOG(30) << "GridGraph stopped before the solver, the frame is unchanged";
             return;
+        }
 
         VLOG(30) << "Compute GridGraph graph";
         graph.compute_maxflow();
-        if (solverProgress->CheckForStop())
+        if (solverProgress->CheckForStop()) {
+            VLOG(30) << "GridGraph stopped during or after the solver, the frame is unchanged";
             return;
+        }
 
         VLOG(30) << "Prepare GridGraph result";
         SP<IDataVideo> result = GetFrameFactory()->CreateDataVideo(PIX_FMT_GRAY8, mask->GetFrameInfo());
@@ -209,7 +222,9 @@
                     graph.is_sink_side(static_cast<int>(x), static_cast<int>(y)) ? background : foreground;
         }
         frame = result;
-        VLOG(30) << "GridGraph done";
+        // As int, since a stream would print the bytes as characters.
+        VLOG(30) << "GridGraph done, foreground " << static_cast<int>(foreground) << ", background "
+                 << static_cast<int>(background);
     }
 
 private:
